The video sync window's tests leave part of its control bar unproven. They don't show that the bar can swap an open movie for another, or that cancelling there keeps the current one. A cancelled dialog looks the same as a button that does nothing. Stepping isn't checked for where the picture lands, for the way back from a limit, or at the upper limit. Please cover these, along with the offset surviving a cleared movie, and the timecode using the project's rate and start and advancing by itself, so regressions are caught.

I start with what the present checks actually prove. In the empty-state test, the first click on `emptyOpenButton()` is answered with an empty string, and the next line expects `vid->url()` to be empty. No movie was open before the click, so that expectation also holds if the button is connected to nothing. The comment says the dialog was cancelled, but the check cannot tell a cancelled dialog from one that never opened.

The cause is in the fixture. `chooseFile` is replaced by a lambda that returns `answer` and leaves no trace of having been called. If the lambda counts its calls in `asked`, each test can say how many dialogs it expects. After the cancelled click `asked` must be 1. With a dead button the url is still empty and the present line passes, while `asked` stays 0 and the new check fails.

The same counter makes the bar's open button testable. Once a movie is open the empty state is hidden, so `openButton()` is the way to another file. Two outcomes matter there. A cancelled dialog must keep the current movie, and a chosen file must replace it. I open `reel 1.mov` through the empty state, cancel once from the bar and then choose `reel 2.mov`, so one test covers both outcomes in the order a user would meet them.

After the cancelled replacement I check the player's item, the file name in the badge and that the empty state stays hidden. Checking only the url would miss a view that redraws itself as empty although the movie is still loaded. After the real replacement I move the transport to 12 seconds beforehand and expect the last seek to be 12. `TALVENVideoSync::open` is documented to jump to the followed time, and the first movie was opened at time 0, so a leftover seek cannot satisfy that check.

Clearing has a similar gap. The end of the empty-state test looks at the view and the url, but not at the player. `close` is documented to empty the player, so I also expect `player->item` to be empty. That catches a clear button that only changes what the window shows while the file stays loaded underneath.

For seeks I want a small reader, `lastSeek()`, in the fixture. Calling `seeks.back()` directly is undefined behaviour when nothing was recorded, and repeating a guard before each use would clutter the tests. The helper returns -1 for an empty list. The sync object only seeks to `max(0, target)`, so -1 can never be a real target, and a missing seek shows up as an ordinary failed comparison.

The stepper test currently expects `seeks` to be non-empty after one click up. That proves a jump happened, but not where it went. With the transport at 0 and 25 fps the offset becomes 0.04, so the target must be 0.04 as well. A seek to 0 passes the present line and fails the new one. I keep the existing check and put the exact value after it.

I then step down twice from there. The first click must return the offset to 0 and the text to `+0.000 s`, and the second must give -0.04 and `-0.040 s`. This covers an ordinary step down and the negative sign at a small value. The followed time is then -0.04, but the seek must be 0, because the sync object does not seek before the movie's start. Here the offset and the seek target rightly differ, so it is worth pinning.

The limit part has a subtler weakness. A comment says that a rate below 1 fps steps by 1 second, yet starting at -599.5 a step of 2 seconds is also held at -600, so the check passes for either size. From 600 with the rate still at 0.5, one click down must give 599. A step of 1 / 0.5 = 2 seconds would give 598 and fail. The same click also shows that the up button becomes usable again once the offset leaves the limit.

The upper limit is so far only reached by `setOffset(600.0)`, which does not go through the button's own clamping. I set 599.5 and click up, which mirrors the lower case: an unclamped step would reach 600.5, and the expected result is 600 with the text `+600.000 s` and the up button disabled. All of this has to come before the rate changes to 59.94, because the 1 second step depends on the 0.5 fps setting.

For the timecode I add a case at 24 fps. With the transport at 3.5 seconds that is 84 frames, or 3 seconds and 12 frames, so the text is `01:00:03:12`. Changing the project's start to ten hours must then give `10:00:03:12`. A view that ignored the project's rate or start would show something else. The test still calls `refreshTimecode()` after each change, because I only want to pin the conversion there.

Whether the timecode advances by itself needs a separate test, since a direct call would hide a timer that never starts. The view's header says the time is shown every display frame while a movie is open. I considered a fixed sleep, but that is either slow or fragile on a busy machine. `QTest::qWaitFor` processes events and returns as soon as the text matches. I wait for two successive times, so a single update on opening is not enough. How the timer is started is probably tied to the open movie, which is why the test opens one first.

Finally, the offset is documented to stay for the next movie after `close`. With the transport at 3.5, two clicks up give 0.08 and a seek to 3.58. After clearing, the offset and its text must remain. I empty the recorded seeks before opening the next file, so the second 3.58 can only come from that opening. No production code has to change for any of this, and the existing checks all stay in place.

@@ -33,18 +33,24 @@
     vid = std::make_unique<TALVENVideoSync>(std::move(owned));
     view = std::make_unique<VideoSyncView>(*edit, *vid);
     // Stands in for the file dialog; an empty answer counts as cancelling.
-    view->chooseFile = [this](QWidget*) { return answer; };
+    view->chooseFile = [this](QWidget*) {
+      ++asked;
+      return answer;
+    };
     view->resize(720, 480);
     view->show();
   }
   // transportTime is global and would otherwise carry over into later tests.
   void TearDown() override { transportTime = 0.0; }
+  // The target of the newest seek; -1, which is never a target, when there was none.
+  double lastSeek() const { return player->seeks.empty() ? -1.0 : player->seeks.back(); }
 
   std::unique_ptr<EditProject> edit;
   FakeMoviePlayer* player = nullptr;
   std::unique_ptr<TALVENVideoSync> vid;
   std::unique_ptr<VideoSyncView> view;
   QString answer;
+  int asked = 0;  // how often the file dialog was opened
 };
 
 TEST_F(VideoSyncViewTest, EmptyStateOpensAMovie) {
@@ -57,6 +63,7 @@
   EXPECT_GE(view->minimumHeight(), 320);
 
   QTest::mouseClick(view->emptyOpenButton(), Qt::LeftButton);  // cancelled: nothing changes
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(vid->url().isEmpty());
 
   answer = QStringLiteral("/movies/reel 1.mov");
@@ -77,6 +84,27 @@
   EXPECT_TRUE(vid->url().isEmpty());
   EXPECT_TRUE(view->emptyState()->isVisible());
   EXPECT_FALSE(view->clearButton()->isVisible());
+  EXPECT_TRUE(player->item.isEmpty());  // the player lets go of the file too
+}
+
+TEST_F(VideoSyncViewTest, BarButtonReplacesTheOpenMovie) {
+  answer = QStringLiteral("/movies/reel 1.mov");
+  QTest::mouseClick(view->emptyOpenButton(), Qt::LeftButton);
+
+  answer.clear();
+  QTest::mouseClick(view->openButton(), Qt::LeftButton);  // cancelled: the movie stays
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(player->item, "/movies/reel 1.mov");
+  EXPECT_EQ(view->badgeFile()->text(), "reel 1.mov");
+  EXPECT_FALSE(view->emptyState()->isVisible());
+
+  transportTime = 12.0;
+  answer = QStringLiteral("/movies/reel 2.mov");
+  QTest::mouseClick(view->openButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(player->item, answer);
+  EXPECT_EQ(view->badgeFile()->text(), "reel 2.mov");
+  EXPECT_DOUBLE_EQ(lastSeek(), 12.0);  // the new movie joins the transport where it stands
 }
 
 TEST_F(VideoSyncViewTest, TimecodeFollowsTheTransport) {
@@ -91,6 +119,27 @@
   EXPECT_EQ(view->timecode()->text(), "01:00:03:13");
 }
 
+TEST_F(VideoSyncViewTest, TimecodeUsesTheProjectsRateAndStart) {
+  vid->open(QUrl::fromLocalFile(QStringLiteral("/movies/clip.mp4")));
+  transportTime = 3.5;
+  edit->setFps(24);
+  view->refreshTimecode();
+  // 3.5 s × 24 = 84 frames, which is 3 s and 12 frames.
+  EXPECT_EQ(view->timecode()->text(), "01:00:03:12");
+  edit->setSmpteStartOffset("10:00:00:00");
+  view->refreshTimecode();
+  EXPECT_EQ(view->timecode()->text(), "10:00:03:12");
+}
+
+// No refreshTimecode call here: with a movie open the view has to keep up by itself.
+TEST_F(VideoSyncViewTest, TimecodeAdvancesByItself) {
+  vid->open(QUrl::fromLocalFile(QStringLiteral("/movies/clip.mp4")));
+  transportTime = 1.0;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return view->timecode()->text() == "01:00:01:00"; }));
+  transportTime = 2.0;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return view->timecode()->text() == "01:00:02:00"; }));
+}
+
 TEST_F(VideoSyncViewTest, StepperMovesByOneFrameWithinTenMinutes) {
   EXPECT_EQ(view->offsetText()->text(), "+0.000 s");
   EXPECT_EQ(view->fpsText()->text(), "25 fps");
@@ -99,6 +148,14 @@
   EXPECT_DOUBLE_EQ(vid->offsetSec(), 0.04);
   EXPECT_EQ(view->offsetText()->text(), "+0.040 s");
   EXPECT_FALSE(player->seeks.empty());  // the picture jumps at once
+  EXPECT_DOUBLE_EQ(lastSeek(), 0.04);
+  QTest::mouseClick(view->offsetDown(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(vid->offsetSec(), 0.0);
+  EXPECT_EQ(view->offsetText()->text(), "+0.000 s");
+  QTest::mouseClick(view->offsetDown(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(vid->offsetSec(), -0.04);
+  EXPECT_EQ(view->offsetText()->text(), "-0.040 s");
+  EXPECT_DOUBLE_EQ(lastSeek(), 0.0);  // there is no picture before the movie's start
 
   edit->setFps(0.5);  // below 1 frame per second: steps of 1 s
   // Half a second from the limit, so a full step of 1 s would reach -600.5 and has to be held at
@@ -113,11 +170,37 @@
   // the way back.
   EXPECT_FALSE(view->offsetUp()->isEnabled());
   EXPECT_TRUE(view->offsetDown()->isEnabled());
+  QTest::mouseClick(view->offsetDown(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(vid->offsetSec(), 599.0);  // the whole step of 1 s, not 1 / 0.5 = 2 s
+  EXPECT_TRUE(view->offsetUp()->isEnabled());
+  // The upper limit holds a step back just as the lower one does.
+  vid->setOffset(599.5);
+  QTest::mouseClick(view->offsetUp(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(vid->offsetSec(), 600.0);
+  EXPECT_EQ(view->offsetText()->text(), "+600.000 s");
+  EXPECT_FALSE(view->offsetUp()->isEnabled());
   edit->setFps(59.94);
   // A rate that isn't close to a whole number keeps one decimal.
   EXPECT_EQ(view->fpsText()->text(), "59.9 fps");
 }
 
+TEST_F(VideoSyncViewTest, OffsetStaysForTheNextMovie) {
+  transportTime = 3.5;
+  vid->open(QUrl::fromLocalFile(QStringLiteral("/movies/clip.mp4")));
+  QTest::mouseClick(view->offsetUp(), Qt::LeftButton);
+  QTest::mouseClick(view->offsetUp(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(lastSeek(), 3.58);  // transport time plus two frames of 0.04 s
+
+  QTest::mouseClick(view->clearButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(vid->offsetSec(), 0.08);
+  EXPECT_EQ(view->offsetText()->text(), "+0.080 s");
+
+  player->seeks.clear();  // so that the next seek can only come from opening
+  answer = QStringLiteral("/movies/reel 2.mov");
+  QTest::mouseClick(view->emptyOpenButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(lastSeek(), 3.58);
+}
+
 }  // namespace
 
 }  // namespace video_sync_view_test
